In the "Mitteilungs-Aufkommen:" matrix, long link names break the table. Column titles of 7 or more characters can run into the neighbouring title, and a name of more than 7 characters pushes the row's "|" and numbers out of line with the rest of the block. Blocks with such names should stay aligned and readable, with full names. Blocks with shorter names must look as they do today.

The column width in FormatMatrixBlock comes from the numbers alone: `width` is the larger of kColumn, which is 7, and the digit count of the largest number plus one. The titles in the head line go through `Right(k.name, width)`, and the row titles through `Left(links[l].name, 7)`. Both helpers return a text that is already wide enough unchanged, so a long name is neither cut nor given room. The separator, the two head lines and the total line all assume a row title of exactly 7 characters.

Two names of 7 characters show the first effect. With small counts and the links NORDSEE and OSTSEE1, the width is 7 and the head line reads `von  \ |NORDSEEOSTSEE1 |`. With the name WESTKUESTE, which has 10 characters, the column title is 3 characters wider than the numbers below it. Its row also has the "|" after 10 characters, while the separator has its "+" after 7.

I could cut names to fit, but two boxes whose names begin alike would then look the same, and the names are what tells the reader which link a row or column belongs to. The block already widens all its columns when a number needs it, so I let the longest name take part in the same decision. The column width becomes the largest of 7, the digits plus one and the longest name plus one. The row title needs no extra space, because the "|" follows it directly, so its width is the larger of 7 and the longest name. The byte length of a name is the right measure here, since the program's texts are CP437 with one byte per character.

With NORDSEE and OSTSEE1 the columns become 8 wide and the head line reads `von  \ | NORDSEE OSTSEE1 |`, while the row titles stay at 7. With WESTKUESTE the row title takes 10 characters and every column 11. The two head lines, the separator, each row and the total line must all use the same title width, otherwise the "|" merely moves out of line somewhere else. I pad the two head texts on the right, so that their backslashes keep their present position. The last column, which holds the diagonal, uses the same column width as the others and therefore widens too.

For names of up to 6 characters nothing changes: UP and DN still give `von  \ |     UP     DN |`, which an existing test expects. A new test should pin that a 7-character name widens the columns but not the row title, that a 10-character name widens both, and that all lines from the first head line to the total have their "|" or "+" at the same position. Blocks with long names do become wider lines in the log, and it still has to be checked that nothing reads them by fixed position.

@@ -20,9 +20,13 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-// Columns are 7 wide; a block with a number of 7 or more digits gets wider
-// columns throughout, so that neighbouring numbers never run together.
+// Columns are 7 wide; a block with a number of 7 or more digits or a link name
+// of 7 or more characters gets wider columns throughout, so that neighbouring
+// numbers or names never run together.
 constexpr std::size_t kColumn = 7;
+
+// The row titles left of the "|" are 7 wide, or as wide as the longest link name.
+constexpr std::size_t kRowTitle = 7;
 
 }  // namespace
 
@@ -56,28 +60,35 @@
     largest = std::max({largest, diag[l], sums[l]});
     for (std::uint64_t v : grid[l]) largest = std::max(largest, v);
   }
-  const std::size_t width = std::max(kColumn, std::to_string(largest).size() + 1);
+  // The names are shown in full, so the longest one counts as well (CP437: one
+  // byte per character).
+  std::size_t longest_name = 0;
+  for (const MatrixLink& k : links) longest_name = std::max(longest_name, k.name.size());
+  const std::size_t width =
+      std::max({kColumn, std::to_string(largest).size() + 1, longest_name + 1});
+  // The "|" follows the row title directly; no space is needed between them.
+  const std::size_t title_width = std::max(kRowTitle, longest_name);
   auto Num = [width](std::uint64_t v) { return Right(std::to_string(v), width); };
 
   std::vector<std::string> lines;
   lines.push_back((area == kAreaPersonal ? Cp("Persönliche") : std::string("Allgemeine")) +
                   " Mitteilungen [" + (bytes ? "Bytes" : "Anzahl") + "]");
-  lines.push_back("   \\ an|");
-  std::string head = "von  \\ |";
+  lines.push_back(Left("   \\ an", title_width) + "|");
+  std::string head = Left("von  \\ ", title_width) + "|";
   for (const MatrixLink& k : links) head += Right(k.name, width);
   lines.push_back(head + " |");
-  std::string sep = "-------+";
+  std::string sep = std::string(title_width, '-') + "+";
   for (std::size_t i = 0; i < n; ++i) sep += std::string(width, '-');
   sep += "-+" + std::string(width, '-');
   lines.push_back(sep);
 
   for (std::size_t l = 0; l < n; ++l) {
-    std::string row = Left(links[l].name, 7) + "|";
+    std::string row = Left(links[l].name, title_width) + "|";
     for (std::uint64_t v : grid[l]) row += Num(v);
     lines.push_back(row + " |" + Num(diag[l]));
   }
   lines.push_back(sep);
-  std::string total = Right("|", 8);
+  std::string total = Right("|", title_width + 1);
   for (std::uint64_t v : sums) total += Num(v);
   lines.push_back(total + " |" + Num(diag_sum));
   lines.push_back("");
